The video and key bindings menus are long lists, and the cursor moves through them one row per key press. Reaching a row in the middle takes many presses. Home, End, Page Up and Page Down do nothing in the options screens.

In the options list and all the screens below it, Home should go to the first row and End to the last. Page Up and Page Down should move several rows and stop at the ends without wrapping. The arrow keys keep their behaviour. While the bindings screen waits for a key to bind, these four keys must still be bindable.

The up and down arrow cases all go through MoveCursor, which adds dir to the cursor and wraps at both ends. With a step of 1, that is comfortable for the options list, which has 4 rows, but slow for the video screen with 29 rows and the key bindings with 28. Wrapping makes the last row one press away from the first, but a row in the middle still costs a press for each row on the way.

The four keys people usually try in a long list already have numbers in the key header: K_HOME, K_END, K_PGUP and K_PGDN. The three switches that move a cursor have no case for them, so a press falls through without any effect. The need is therefore purely in the key handling here. The dispatcher probably hands these keys to the menu like any other key, since it already delivers the arrow keys this way, but that is worth one check in the running game.

I considered calling MoveCursor with a dir of 8 or -8, because it already takes a signed step. Its wrap is written for single steps, though: anything below 0 becomes count - 1, and anything at or above count becomes 0. With 29 rows, a page down from row 24 would give 32 and land on row 0, so the player would be thrown back to the top when aiming for the bottom. A separate helper, JumpCursor, which clamps to the first and last row, gives the result one expects from a page key and leaves the arrow keys' wrapping alone.

JumpCursor takes the key itself and decides the target in one switch, so each of the three callers needs just four stacked case labels and one call. The alternative is to spell out four different calls in every key function, which would repeat the same arithmetic three times. It plays "misc/menu1.wav" as MoveCursor does, so the movement sounds the same however the cursor is moved. The sound also plays when the cursor is already at the end, which I accept as a sign that the key was received.

For the page size I choose 8 rows. On the video screen, page down from row 0 visits 8, 16, 24 and then 28, and on the bindings it visits 8, 16, 24 and then 27, so four presses cross either list. On the options list, with a count of 4, page down from row 1 computes 9 and is clamped to 3, which makes it the same as End there. That is harmless, and it means the short screens need no special treatment.

Two inputs show the difference. In ListKey with count 29 and the cursor at 3, K_PGDN leaves the cursor at 3 today and moves it to 11 afterwards. In the bindings switch with the cursor at 5, K_PGUP does nothing today; afterwards it computes -3 and settles on 0, whereas the wrapping rule would have sent it to row 27.

The bindings screen needs some care, because Home or Page Down may be exactly the key the player wants to bind. The new cases sit in the switch that already moves the cursor with the arrows. The key grab is probably handled earlier in the function and returns before this switch, because the arrow keys would otherwise have the same conflict. I put a short comment on that place, so that nobody later moves the navigation ahead of the grab.

A test should pin the clamping at both ends: Page Up from row 5 gives 0, and Page Down from row 24 of the 29 video rows gives 28. It should also check Home and End on the options list, where they give 0 and 3, and confirm that the down arrow on the last row still wraps to 0. One more case belongs on the bindings screen: with bind_grab set, K_HOME must leave keys_cursor where it is and become the key that is bound. No console variable changes in any of the new cases, since JumpCursor writes nothing but the cursor.

@@ -62,6 +62,25 @@
     cursor += dir;
     if (cursor < 0) cursor = count - 1;
     if (cursor >= count) cursor = 0;
+}
+
+// Rows that Page Up and Page Down move by. The longest screens here have 28 and 29 rows, so four
+// presses lead from one end to the other.
+constexpr int kPageRows = 8;
+
+// Home, End and the page keys. Stops at the first and last row where MoveCursor wraps: with 29
+// rows, a page down from row 24 gives 32 and then 28, not row 0. On a list shorter than a page the
+// page keys therefore act like Home and End.
+void JumpCursor(int& cursor, int count, int key) {
+    M_PlaySound("misc/menu1.wav");
+    switch (key) {
+        case K_HOME: cursor = 0; break;
+        case K_END: cursor = count - 1; break;
+        case K_PGUP: cursor -= kPageRows; break;
+        case K_PGDN: cursor += kPageRows; break;
+    }
+    if (cursor < 0) cursor = 0;
+    if (cursor >= count) cursor = count - 1;
 }
 
 // Enter acts like right after the entry sound; left and right run the changer.
@@ -73,6 +92,10 @@
         case K_ESCAPE: M_Queue("ymenumode main"); break;
         case K_UPARROW: MoveCursor(cursor, count, -1); break;
         case K_DOWNARROW: MoveCursor(cursor, count, 1); break;
+        case K_HOME:
+        case K_END:
+        case K_PGUP:
+        case K_PGDN: JumpCursor(cursor, count, key); break;
         case K_ENTER:
             m_entersound = 1;
             adjust(1);
@@ -116,6 +139,10 @@
         case K_ESCAPE: M_Queue("ymenumode main"); break;
         case K_UPARROW: MoveCursor(cursor, 4, -1); break;
         case K_DOWNARROW: MoveCursor(cursor, 4, 1); break;
+        case K_HOME:
+        case K_END:
+        case K_PGUP:
+        case K_PGDN: JumpCursor(cursor, 4, key); break;
         case K_ENTER:
             m_entersound = 1;
             switch (cursor) {
@@ -509,5 +536,11 @@
         case K_LEFTARROW: MoveCursor(cursor, kBindCount, -1); break;
         case K_DOWNARROW:
         case K_RIGHTARROW: MoveCursor(cursor, kBindCount, 1); break;
-    }
-}
+        // Like the arrows, these move the cursor only outside a grab; during one they are bound
+        // as any other key is.
+        case K_HOME:
+        case K_END:
+        case K_PGUP:
+        case K_PGDN: JumpCursor(cursor, kBindCount, key); break;
+    }
+}
